Setting Enabled to false on a ListBox has no effect today. The list is painted in the same colours as an enabled one. It still takes the focus, selects entries, scrolls, answers the arrow keys, and calls OnClick and its other input callbacks. A push button already greys out and ignores the mouse when disabled, so a dialog that disables both looks and behaves inconsistently.

A disabled list should be greyed, with its selected entry still recognisable, and should ignore the mouse. Keys should pass on to the form. An enabled list must look and behave as before.

Enabled is a public member of Control, so any screen can set it to false on a ListBox, but the list's painting and input code takes no notice of it. Paint fills the box with BackColor, frames it in kOutline, draws the selected entry on kSelectionBand and writes the others in kText, whatever Enabled says. The handlers likewise start their work without asking whether the list is enabled.

The two halves of the problem belong together. If the list were only greyed, it would still change its selection under a click, and a screen that reads ItemIndex would act on a choice the player was not supposed to make. If it only ignored input, it would look broken, because nothing on the screen would explain why a press does nothing. I therefore want both from the one existing flag, with no new member for callers to set.

For the colours I prefer a small struct, filled once per paint, to a conditional at each drawing call. ListBox::Paint uses its colours in six places: the fill, the frame, the band, the text, the track with its separator, and the thumb. The choice between enabled and disabled is the same in all of them. ListColorsFor takes the back colour and the flag, and Paint then reads from its result. ButtonColors is a precedent for this shape, although the buttons use a constant table, which does not suit a list because BackColor can differ from one list to another.

The enabled branch has to give exactly the present colours. It returns back unchanged, kOutline for the frame, Mix(back, kOutline, 1, 4) for the track, and the existing selection and text constants. For a white list the track is a quarter of the way from (255, 255, 255) to (100, 100, 0), which is (216, 216, 191) both under the present call and under the new one. The geometry is untouched, so an enabled list should come out the same to the pixel.

The disabled branch moves the back colour an eighth of the way towards kDisabledText. With white that is 255 moved towards 128, so each channel becomes 239, a light grey close to the face of a disabled button. Deriving it from back keeps a tinted list recognisable, whereas a fixed grey would discard the tint. The frame becomes grey 128, and the track, a quarter of the way from 239 to 128, becomes 211. At present the same disabled white list shows a 255 background and an olive frame of (100, 100, 0).

The selected entry needs its own grey. Dropping the band altogether would hide which entry is chosen, and that is still useful to know while the list cannot be changed. kDisabledBand at 160 stands out from the 239 background, and kSelectionText stays white on top of it. The thumb is painted in the band colour today and keeps that rule, so on a disabled list it is 160 on a track of 211 and still shows how far the list is scrolled.

For the mouse I follow what the push button does when disabled: a press is dropped before anything else happens. An early return in HandleMouseDown means no SetFocus, no selection, no paging by the scroll bar and no call of OnMouseDown. I considered letting the scroll bar go on working so that a long disabled list could be read, but then part of the control would respond while the rest did not. Taking the focus would be worse, because the keys would then go to a control that refuses them.

A list can also be disabled while the left button is held, for example by a timer or by a callback. In that case tracking_ or thumbGrab_ is still set, and merely returning from HandleMouseMove would leave the drag waiting to resume if the list were enabled again with the button still down. The disabled branch therefore clears both before it returns. The drag ends at the first move the disabled list receives, and the selection stays where it was.

HandleMouseUp needs a different order. It must still clear tracking_ and thumbGrab_ on a left release, because the list may have been disabled with no move in between. So the check comes after that block and before OnClick. Suppose the player presses an entry, the list is disabled, and the button is then released. Today click is true and OnClick runs; with the check the flags are reset, and neither OnClick nor the base handler is called.

Keys are the one case where a return value matters. A disabled list can still hold the keyboard focus if it was disabled after being clicked. HandleKeyDown reports whether the control took the key, and the window hands an untaken key to the form as an action. Returning false therefore lets the arrows, Enter and Escape work for the rest of the dialog. Returning true would swallow them, and falling through to the base handler could still call OnKeyDown. With three entries and ItemIndex 0, Down today selects entry 1 even when Enabled is false; afterwards ItemIndex stays 0 and the result is false.

Repainting should need nothing further. The window paints a control again only when its look or the frame under it changed, so Enabled has to be part of the look. The base AppendLook probably includes it already, since the button greys out by the same flag, but I will check that before relying on it.

A test should disable a list with a selection and confirm that a press and a release leave ItemIndex and TopIndex alone, that neither OnClick nor OnMouseDown is called, and that Down returns false with the selection unchanged. It should also disable a list between press and release and expect no click, then enable it, move the mouse and see no selection follow. For painting, a background pixel of a white list should read 239 on each channel when disabled and 255 when enabled.

@@ -18,13 +18,17 @@
 namespace {
 
 // The outline of the list box and the edit: the dark olive of the buttons'
-// border, so every control of a dialog wears the same frame.
+// border, so every enabled control of a dialog wears the same frame.
 constexpr Color kOutline{100, 100, 0};
-// A selected entry or selected text: white on dark amber.
+// A selected entry or selected text: white on dark amber (on grey in a disabled list box).
 constexpr Color kSelectionBand{150, 95, 0};
 constexpr Color kSelectionText{255, 255, 255};
 constexpr Color kText{0, 0, 0};
 constexpr Color kDisabledText{128, 128, 128};
+// A disabled list box: the frame is the grey of a disabled button's border, and the band is light
+// enough to look inactive but still shows which entry is selected.
+constexpr Color kDisabledOutline{128, 128, 128};
+constexpr Color kDisabledBand{160, 160, 160};
 // The scroll bar takes this many pixels from the right of the list box's inner width, both when
 // painting and when a press decides between the bar and the entries.
 constexpr int kScrollBarWidth = 10;
@@ -470,6 +474,22 @@
 // About 70% of the row, rounded: a 13-pixel row gives (91+5)/10 = 9 points.
 Font ListFont(int itemHeight) { return SmallFont((itemHeight * 7 + 5) / 10); }
 
+struct ListColors {
+  // Back fills the box and Frame outlines it. Track lies under the scroll bar's thumb. Band is
+  // both the thumb and the ground of the selected entry, whose text is BandText.
+  Color Back, Frame, Track, Band, BandText, Text;
+};
+
+// The colours of a list box with the given back colour. The track is the back colour a quarter of
+// the way to the frame.
+ListColors ListColorsFor(Color back, bool enabled) {
+  if (enabled) return {back, kOutline, Mix(back, kOutline, 1, 4), kSelectionBand, kSelectionText, kText};
+  // Greyed by an eighth rather than replaced, so a tinted list keeps its tint: white gives 239,
+  // close to the face of a disabled button.
+  const Color grey = Mix(back, kDisabledText, 1, 8);
+  return {grey, kDisabledOutline, Mix(grey, kDisabledOutline, 1, 4), kDisabledBand, kSelectionText, kDisabledText};
+}
+
 }  // namespace
 
 // Height minus the outline: Height 100 with ItemHeight 13 gives 7 rows.
@@ -532,8 +552,9 @@
 void ListBox::Paint(Picture& image) const {
   if (Width <= 0 || Height <= 0) return;
   const int l = ScreenLeft(), t = ScreenTop();
-  FillRect(image, l, t, l + Width, t + Height, BackColor);
-  Outline(image, l, t, Width, Height, kOutline);
+  const ListColors c = ListColorsFor(BackColor, Enabled);
+  FillRect(image, l, t, l + Width, t + Height, c.Back);
+  Outline(image, l, t, Width, Height, c.Frame);
 
   const bool bar = HasScrollBar();
   const int innerL = l + 1, innerT = t + 1, innerB = t + Height - 1;
@@ -545,25 +566,27 @@
   for (int i = TopIndex(), y = innerT; i < n && y < innerB; ++i, y += rowH) {
     const int rowB = std::min(y + rowH, innerB);
     const bool selected = i == ItemIndex;
-    if (selected) FillRect(image, innerL, y, innerR, rowB, kSelectionBand);
-    font.TextColor = selected ? kSelectionText : kText;
+    if (selected) FillRect(image, innerL, y, innerR, rowB, c.Band);
+    font.TextColor = selected ? c.BandText : c.Text;
     DrawTextClipped(image, innerL, y, innerR, rowB, innerL + 2, y + textY, Items[i], font);
   }
 
   if (bar) {
-    // The track is the back colour a quarter of the way to the outline, and a one-pixel outline
-    // column separates it from the entries.
-    FillRect(image, innerR, innerT, l + Width - 1, innerB, Mix(BackColor, kOutline, 1, 4));
-    FillRect(image, innerR, innerT, innerR + 1, innerB, kOutline);
+    // A one-pixel column in the frame's colour separates the track from the entries.
+    FillRect(image, innerR, innerT, l + Width - 1, innerB, c.Track);
+    FillRect(image, innerR, innerT, innerR + 1, innerB, c.Frame);
     int thumbTop = 0, thumbH = 0;
     ThumbGeometry(thumbTop, thumbH);
     // The thumb is inset one pixel at top and bottom, so a thumb of 2 pixels or less draws
     // nothing.
-    FillRect(image, innerR + 2, innerT + thumbTop + 1, l + Width - 2, innerT + thumbTop + thumbH - 1, kSelectionBand);
+    FillRect(image, innerR + 2, innerT + thumbTop + 1, l + Width - 2, innerT + thumbTop + thumbH - 1, c.Band);
   }
 }
 
 void ListBox::HandleMouseDown(Window& w, MouseButton b, int x, int y) {
+  // Like a disabled button, a disabled list ignores presses: it takes no focus, selects nothing
+  // and does not scroll.
+  if (!Enabled) return;
   if (b == MouseButton::Left) {
     // Any left press takes the keyboard focus, so the arrow keys then act on the list.
     w.SetFocus(this);
@@ -592,6 +615,13 @@
 }
 
 void ListBox::HandleMouseMove(Window& w, int x, int y) {
+  if (!Enabled) {
+    // A drag under way when the list was disabled ends here, so it does not go on if the list is
+    // enabled again with the button still held.
+    tracking_ = false;
+    thumbGrab_ = -1;
+    return;
+  }
   const int n = static_cast<int>(Items.size());
   if (thumbGrab_ >= 0) {
     int thumbTop = 0, thumbH = 0;
@@ -618,11 +648,17 @@
     tracking_ = false;
     thumbGrab_ = -1;
   }
+  // Checked only after the drag has been ended: a list disabled between press and release must not
+  // click, but must not stay in the drag either.
+  if (!Enabled) return;
   if (click && OnClick) OnClick();
   Control::HandleMouseUp(w, b, x, y);
 }
 
 bool ListBox::HandleKeyDown(Window& w, int key) {
+  // A list disabled while it has the focus takes no key, not even for OnKeyDown, so the form gets
+  // the key as an action.
+  if (!Enabled) return false;
   const int n = static_cast<int>(Items.size());
   // On an empty list these keys fall through to the base handler, so OnKeyDown sees them.
   if (n > 0 && (key == vk::Up || key == vk::Down || key == vk::Home || key == vk::End)) {
